systemVolume() and dataVolume() miss a volume of the booted group when the container reports its group UUID in a different letter case from the controller's. UUIDs that differ only in case name the same group, so the volume should still be found; otherwise the daemon acts as if it did not exist.

_volumeInGroupWithRole goes through the volumes that _loamContainer gives for a role and returns the first one whose volumeGroupUUID() equals _volumeGroupUUID. That is a plain std::string comparison, so it is sensitive to letter case. The two texts come from different places: the controller's UUID is the kernel's text, or whatever setVolumeGroupUUID was given, while the volume's comes from the partition library. Neither interface promises upper or lower case, yet the hexadecimal digits of a UUID mean the same in both.

Suppose _volumeGroupUUID is "3F2A-01BC", shortened here, and the only data volume reports "3f2a-01bc". Today the comparison is false, the loop ends and the method returns nullptr, as if the group had no data volume. With a comparison that ignores case, the same volume is returned. If the volume reports "3f2a-01bd" instead, the last digit differs and it is still skipped, which matters because a container can hold volumes of other groups.

I prefer comparing at this point to normalising _volumeGroupUUID when it is stored. The accessor hands that text out, and the path of the migration cookie on the preboot volume is built from it, so rewriting it could change what other code sees. Lowering only the ASCII letters by hand also avoids the locale dependence of std::tolower and its trouble with negative char values. The four-iterator form of std::equal needs <algorithm>, and it treats texts of different length as unequal, so a prefix of a UUID does not match.

The order of the volumes still decides when several match, and two empty texts still compare equal, as they do now. The registry lookup that finds the container is a separate step, and I leave it alone. A test should give a system and a data volume a group UUID in the other letter case and expect both to be found, and should keep a volume of a really different group from being chosen.

@@ -10,6 +10,7 @@
 #include "host/paths.h"
 #include "storage/storage_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -45,6 +46,17 @@
   return entry;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when both texts are the same UUID, whose hexadecimal digits may be in either letter case.
+bool isSameUUID(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
 }  // namespace
 
 std::shared_ptr<DVStaticLoamContainer> MWStorageController::_loamContainerForVolumeGroup(
@@ -72,10 +84,10 @@
 }
 
 std::shared_ptr<DVStaticLoamVolume> MWStorageController::_volumeInGroupWithRole(std::int32_t role) {
-  // Takes the first volume with that role whose group UUID is the booted one; volumes of other
-  // groups in the container are skipped.
+  // Takes the first volume with that role whose group UUID is the booted one, in whichever letter
+  // case either is written; volumes of other groups in the container are skipped.
   for (auto& volume : _loamContainer->volumesWithRole(role)) {
-    if (volume->volumeGroupUUID() == _volumeGroupUUID) {
+    if (isSameUUID(volume->volumeGroupUUID(), _volumeGroupUUID)) {
       return volume;
     }
   }
